When the routing server refuses a request with a status other than 200, the error from Send gives only the status code and reason phrase, even if the reply is a SOAP fault that explains the refusal. Include the fault's text in that error, so users and error reports show the cause. Replies without such text must keep today's message.

Send raises an ENetError for any status but 200, and the message is built from reply.Status and reply.StatusText alone. The body that came with the status is dropped unread. SOAP 1.1 over HTTP requires a fault to be answered with status 500, so the sentence that explains the failure arrives in exactly the replies that Send ignores. The callers look for a response named "error" after Send, but that does not help here, because Send has already thrown.

Calling DecodeReply on the failed reply is the obvious alternative, but it is the wrong tool. It is meant for the routing responses of a successful exchange, and it probably raises its own error for a body that is no envelope, such as a proxy's HTML page. That error would then hide the HTTP status. I prefer a small helper, FaultText, that scans the body for a faultstring element and gives an empty string when it finds none. It matches the local name only: SOAP 1.1 leaves that element without a namespace, but a sender that puts it in one is still understood. A parse error just ends the scan.

Take status 500, reason "Internal Server Error" and a fault whose faultstring is "Unknown module". Today the message is "HTTP error: 500 Internal Server Error"; it becomes "HTTP error: 500 Internal Server Error: Unknown module". A 404 "Not Found" with an empty body gives "HTTP error: 404 Not Found" both before and after. The exception type stays ENetError, and a 200 reply still goes straight to DecodeReply.

Fault text may be indented or span several lines, so I collapse its whitespace to keep the message on one line. A blank faultstring then counts as no text, which avoids a dangling colon. The comment saying that the body is not decoded has to change as well. Tests should pin down the message with a fault, and the unchanged message for an empty body, an HTML body and a blank faultstring.

@@ -90,6 +90,20 @@
     // tag. A child element inside the param is an error for the reader and surfaces in Finish.
     const QString name = r.attributes().value("name").toString();
     return {name, r.readElementText()};
+}
+
+// Gives the faultstring of a SOAP fault on one line, or an empty string when the body has none. A
+// body that is not XML, such as a proxy's HTML page, is no error here.
+QString FaultText(const QByteArray& body)
+{
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        r.readNext();
+        // SOAP 1.1 leaves this element without a namespace, so only the local name is compared.
+        if (r.isStartElement() && r.name() == QLatin1String("faultstring"))
+            return r.readElementText().simplified();
+    }
+    return {};
 }
 
 void Finish(QXmlStreamReader& r)
@@ -154,9 +168,14 @@
     const HttpResponse reply =
         FHttp.Post(FWSDLLocation.trimmed(), body,
                    {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"urn:ledgerwick:routing\""});
-    // Any status but 200 raises, and the body sent with it is not decoded.
-    if (reply.Status != 200)
-        throw ENetError(QStringLiteral("HTTP error: %1 %2").arg(reply.Status).arg(reply.StatusText));
+    // Any status but 200 raises; the body sent with it is only searched for the text of a fault.
+    if (reply.Status != 200) {
+        QString message = QStringLiteral("HTTP error: %1 %2").arg(reply.Status).arg(reply.StatusText);
+        const QString fault = FaultText(reply.Body);
+        if (!fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw ENetError(message);
+    }
     FResponses = DecodeReply(reply.Body);
 }
 
